When several built-in shader names cannot be found, constructing the shader set reports only the first one. Whoever fixes the names learns of the next one only by starting the program again, and the shaders earlier in the table are linked each time before the failure appears. Please make the failure name every missing built-in shader at once, in table order, and raise it before any shader is linked, even if one of the shaders would also fail to link. With a single missing name, the message text must stay as it is today.

The constructor walks kPixelShaders and calls load for each row. load asks Media::findBuiltInShader for the name, throws a std::runtime_error if the result is null, and otherwise passes the code straight to loadFromMemory. Lookup and linking therefore alternate row by row, and the first unknown name ends the loop. The comment above the table already says that the compiler checks the member pointer, while a misspelt name shows only at run time. That makes this exception the only report a maintainer gets from this table, and it describes one row of it.

Two costs follow from that structure. If two names are wrong, the second stays hidden until the first is fixed and the program is started again. A wrong name late in the table is also found only after every earlier row has been linked, although the lookup needs nothing from those links. Several names can easily go wrong together, for example when a group of shaders is renamed on one side and not on the other.

I want to split the work into two phases: look up all the names first, then link. The lookup phase keeps going after a null result, appends the unknown name to a string, and throws once at the end if that string is not empty. Only when every row has its code does the constructor call loadFromMemory, in the same table order as now.

The smaller alternative is to keep one loop, skip the unknown rows, and throw after it. That would also collect the names, but it would link every good shader before reporting a failure that was certain from the start. A link error in a later row would also replace the missing-name report altogether. Looking up first avoids both problems. I also considered checking the names in one pass and looking them up again while linking, but then the null case would have to be handled twice or silently assumed away. Keeping the pointers from the first pass is simpler.

Keeping the pointers does rest on one assumption: a ShaderCode returned by Media::findBuiltInShader must stay valid while later names are looked up. Today each pointer is used immediately, so nothing depends on this yet. For code that is built into the program it is very probably true, but it still has to be checked in the implementation of that function. The lookup helper needs the row type in its signature, so Entry has to move out of the constructor into the unnamed namespace. The members it points to are public in ShaderSet, so the type works there unchanged. The table itself can stay in the constructor and be passed as a std::span; the media headers already use std::span, so the language version allows it.

Suppose the copyTexel row is misspelt as "copyTexl" and the resample row as "resampel". At present the loop stops at the first row with "built-in shader missing: copyTexl in Shader::ShaderSet::ShaderSet", and "resampel" comes up only on a later start. With the lookup done first, the single exception reads "built-in shader missing: copyTexl, resampel in Shader::ShaderSet::ShaderSet". If only "resampel" is wrong, the text is the same before and after, but today all the rows above it are linked first, and afterwards none is.

The wording deserves care because the header documents the failure as "built-in shader missing" in "Shader::ShaderSet::ShaderSet". I keep that singular prefix even when several names follow, so that anything matching on it still works, and the exception type remains std::runtime_error. One difference is visible to a caller: if one row fails to link and a later row has an unknown name, today the link error wins, whereas afterwards the missing name is reported first. I think that is the right priority, since the missing name is certain without touching the driver. When all names are known, link failures pass on from loadFromMemory as they do now.

The constant buffers are still created before the lookup, so a failure there keeps its place ahead of the lookup and the pixel-shader links. An exception from the lookup leaves the constructor at a point where load can already throw today, so the cleanup of the members already built is the same as before. Two comments have to follow the change: the file's opening comment, which describes the constructor body, and the one above the table, which should say that the misspelt names are reported together.

A test should pin down the exact message for one unknown name and for two, including their order and the separator. It should also check that no pixel shader has been linked when the exception arrives. The table is fixed inside the constructor, so such a test probably needs a substitute findBuiltInShader that returns null for chosen names. With every name known, each member should end up with a program from its own code, which guards against the codes and the rows getting out of step.

@@ -1,28 +1,50 @@
 /*
  * Builds every built-in pixel shader once, so that drawing code finds them linked and ready. The
  * quads are created and published first, because each PixelShader member picks up the published
- * pointer as it is constructed. The constructor body then creates the constant buffers and fills
- * the still empty shaders by name. Destruction runs the other way, shaders before quads.
+ * pointer as it is constructed. The constructor body then creates the constant buffers, looks up
+ * the code of every shader by name, and only then fills the still empty shaders. Destruction runs
+ * the other way, shaders before quads.
  */
 #include "media/ShaderSet.h"
 
 #include "core/Exception.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Shader {
 
 namespace {
 
-// An unknown name throws here; otherwise the shader would stay empty and its draws would silently
-// do nothing.
-void load(Media::PixelShader& shader, const char* name) {
-    const Media::ShaderCode* code = Media::findBuiltInShader(name);
-    if (code == nullptr)
-        throw std::runtime_error(std::string("built-in shader missing: ") + name +
+// One pixel shader of the set: the member to fill and the name of its built-in code.
+struct Entry {
+    Media::PixelShader ShaderSet::*member;
+    const char* name;
+};
+
+// Returns the code of each entry, in the order of the entries. An unknown name throws here;
+// otherwise the shader would stay empty and its draws would silently do nothing. The search goes on
+// past an unknown name, so that the one exception lists them all.
+std::vector<const Media::ShaderCode*> findCodes(std::span<const Entry> entries) {
+    std::vector<const Media::ShaderCode*> codes;
+    codes.reserve(entries.size());
+    std::string missing;
+    for (const Entry& entry : entries) {
+        const Media::ShaderCode* code = Media::findBuiltInShader(entry.name);
+        if (code == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += entry.name;
+        }
+        codes.push_back(code);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("built-in shader missing: " + missing +
                                  " in Shader::ShaderSet::ShaderSet");
-    shader.loadFromMemory(*code);
+    return codes;
 }
 
 } // namespace
@@ -44,12 +66,8 @@
     Media::ConstantBufferCommon::create(objectConstants, nullptr, 160);
     Media::ConstantBufferCommon::create(lightConstants, nullptr, 64);
 
-    struct Entry {
-        Media::PixelShader ShaderSet::*member;
-        const char* name;
-    };
     // A new shader member needs a row here, or it keeps drawNothing. The compiler checks the
-    // member pointer, but a misspelt name shows only at run time.
+    // member pointer, but misspelt names show only at run time, all in one exception.
     static constexpr Entry kPixelShaders[] = {
         {&ShaderSet::copyTexel, "copyTexel"},
         {&ShaderSet::fillColor, "fillColor"},
@@ -78,8 +96,11 @@
         {&ShaderSet::rgbToYuv, "rgbToYuv"},
         {&ShaderSet::resample, "resample"},
     };
-    for (const Entry& entry : kPixelShaders)
-        load(this->*entry.member, entry.name);
+    // Every name is looked up before the first shader is linked, so a missing one is reported
+    // without linking the others.
+    const std::vector<const Media::ShaderCode*> codes = findCodes(kPixelShaders);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        (this->*kPixelShaders[i].member).loadFromMemory(*codes[i]);
 }
 
 ShaderSet::~ShaderSet() = default;
